When a Restore or Change test fails, its message often does not say what went wrong. A missing prompt yields only "<not found>", which can even satisfy a check that some text is absent. A simulator folder that is not back as it was is reported as two whole file maps. The kill test never checks that the old panel was installed first, and it runs on through the remaining kill points after a failure. Failures should name the missing prompt, the files that differ and what the program printed, without weakening any present check.

The tests here drive the whole program with scripted keys, so when a check fails, the printed transcript is the best evidence of why. Most of these checks throw that evidence away. My aim is that a failure explains itself, and that no check can succeed because the step it depends on never happened. The expectations about the program itself stay as strict as they are now.

The first weak point is `said_by`. It looks for the last occurrence of a prompt and returns the text up to the next form feed. When the prompt is absent, it returns the string "<not found>" and reports nothing itself. An equality check then fails with that placeholder on one side, which tells the reader neither which prompt was sought nor what the program printed instead.

The placeholder has a worse effect on checks of absence. Suppose the output is "Bad command or file name" and the caller wants to know that no file was removed. Today `said_by` returns "<not found>", a search for "removed" in it finds nothing, and that check passes although the menu was never reached. With the new lines the same call records a test failure that quotes the prompt and the whole output, whatever the caller does with the returned string.

I make the helper report through `ADD_FAILURE` rather than throw or return an optional. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. An optional would make every caller unwrap the result, and an exception would end the test without the checks that follow. The returned value stays "<not found>", so the callers need no change, and an output that does hold the prompt gives exactly the text it gives today.

The second weak point is the comparison of `simulator_now()` with `before`. Both are maps from a relative path to the bytes of the file, and GoogleTest prints both in full, except that it stops after 32 entries of a container. For a handful of files the reader compares two long lines by eye. In the test that installs 60 gauge files, 70 pictures and 8 pilot files, a failed clean-up can leave so many entries that the interesting ones fall beyond that limit.

So I want a small function, `changes_between`, that turns two such maps into text: one line for each file that is gone, changed or new, and an empty string when the maps are equal. Take a `before` holding "panels/a.pnl" with "x", and a later state holding the same file with "y" plus "panels/S.PIX". Today the message shows both maps. With the function it reads `changed: panels/a.pnl from "x" to "y"`, followed by `new: panels/S.PIX`.

The replacement must not be weaker than map equality. Two maps are equal exactly when they have the same keys with the same values. The first loop walks `before` and catches each key that is missing afterwards and each value that differs, and the second loop catches each key that only the later map has. An empty result therefore means equality. A folder replaced by a file is caught as well, because `simulator_now` records a folder under a marker value that differs from ordinary contents.

I considered keeping `EXPECT_EQ` on the maps and streaming the differences after it. That would print the two dumps first and bury the useful lines beneath them, so comparing the difference text with an empty string is better. For new files I name only the path, since its presence is already the fault. For changed files I show both contents, because the fixture's files hold a few made-up bytes that name them, and this tells which version ended up there.

In the shared picture test, every case goes through one loop, and the keys are streamed onto each check by hand. That does not cover a failure raised inside `said_by`, which knows nothing of the case. A `SCOPED_TRACE(c.keys)` at the top of the loop body attaches the keys to every failure in that round, including those from helpers, and lets me remove the repeated suffixes.

The last check of that loop matters for the rounds after it. All cases share one simulator root, and `before` is taken once, ahead of them. If one case leaves a file behind, the later cases start from a dirty state and may fail for a reason that is not theirs. I make that final comparison an `ASSERT_EQ`, so the first case that leaves something behind is the one reported, along with what its last Restore said.

The kill test has a gap in its setup. It installs the old panel with "1\nAC1\n" and ignores the result. Suppose that install quietly did nothing. The record would be the default one, `OLD.GAU` would be absent, and the simulator's own panel would be in place. The branch for `expected_plane_dat()` accepts precisely this state, and the final undisturbed run would still end with "2 NEW.PNL". The test could then pass without ever having tried a Change from an add-on panel.

I therefore assert the starting state before the fault is armed: the record says "1 OLD.PNL", `cesn_s.pnl` holds the old panel's bytes, and `OLD.GAU` exists. The first two are values the first branch below already accepts as the state before the Change, and `OLD.GAU` comes from the same panel folder as `OLD.PNL`, so they ask nothing new of the program. They use `ASSERT_` because the rest of the round is meaningless without them, and each shows what the install printed.

The same test builds a trace string and streams it onto the checks in the branches, but the checks for the undisturbed run lack it, and the output of the killed run is discarded. Two scoped traces, one for the change number and one for the transcript, cover all of them. Because the transcript is long, the loop should also stop at the first kill point that fails. Otherwise one fault repeats the transcript for many points. `HasFailure()` gives that, and it comes after the block for the undisturbed run so that its checks are still made.

I also considered moving this loop onto `at_every_fault_point`, which traces each point and stops on a failure. It resets and arms a `FaultyFs` that it is given, so the whole body would become a lambda, and the checks for the undisturbed run would have to fit around that. That is a larger restructuring than better messages need. What remains to confirm is that the suite still passes, and that a deliberately wrong prompt or a stray file gives the message I expect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "panel_test_support.h"
 #include "platform/messages.h"
@@ -23,10 +25,36 @@
 
 const std::string kCopied = "        1 file(s) copied\n";
 
+// How the files `after` differ from those `before`: a line for each file
+// that is gone, changed or new, nothing when they are the same. A failed
+// comparison of the maps themselves prints both, and only the first
+// entries of each, rather than the files that matter.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + " from \"" + bytes + "\" to \"" + now->second + "\"\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 // What a Restore or Change printed before the engine type menu came back.
+// An output without the prompt `after` fails the test and is shown whole,
+// so that no check for the absence of a text passes for want of the prompt.
 std::string said_by(const std::string& output, const std::string& after) {
   size_t start = output.rfind(after);
-  if (start == std::string::npos) return "<not found>";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the program never printed \"" << after << "\"; it printed:\n" << output;
+    return "<not found>";
+  }
   start += after.size();
   return output.substr(start, output.find('\f', start) - start);
 }
@@ -117,7 +145,7 @@
                       "removed CESSNA.PAN\n" + kCopied + "removed ZZZ.PAN\n");
   // Every ".pan" file goes, and the simulator's files are back under their
   // own names with their own bytes.
-  EXPECT_EQ(simulator_now(), before);
+  EXPECT_EQ(changes_between(before, simulator_now()), "");
 }
 
 // A picture that two installed folders bring stays, in either order, while
@@ -143,10 +171,13 @@
   };
   const auto before = simulator_now();
   for (const Case& c : cases) {
-    EXPECT_EQ(said_by(run(c.keys), kSubMenuPrompt), c.said) << c.keys;
-    EXPECT_EQ(read_file(sim("panels") / "S.PIX"), c.picture_left) << c.keys;
-    run(c.last_restore);
-    EXPECT_EQ(simulator_now(), before) << c.keys;
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(said_by(run(c.keys), kSubMenuPrompt), c.said);
+    EXPECT_EQ(read_file(sim("panels") / "S.PIX"), c.picture_left);
+    std::string last = run(c.last_restore);
+    // What one case leaves behind would fail the cases after it as well.
+    ASSERT_EQ(changes_between(before, simulator_now()), "")
+        << c.last_restore << " said:" << said_by(last, kSubMenuPrompt);
   }
 }
 
@@ -161,10 +192,12 @@
   for (int n = 1; n <= 70; ++n) add(1, numbered("P", n, "PIX"));
   for (int n = 1; n <= 8; ++n) add(1, numbered("S", n, "STN"));
   const auto before = simulator_now();
-  run("AC1\n");
-  EXPECT_TRUE(fs::exists(sim("panels") / "P070.PIX"));
-  run("AR");
-  EXPECT_EQ(simulator_now(), before);
+  std::string installed = run("AC1\n");
+  EXPECT_TRUE(fs::exists(sim("panels") / "P070.PIX"))
+      << "the install said:" << said_by(installed, kSelectionPrompt);
+  std::string restored = run("AR");
+  EXPECT_EQ(changes_between(before, simulator_now()), "")
+      << "the restore said:" << said_by(restored, kSubMenuPrompt);
 }
 
 // What the folder brought is known to the ledger, so it goes even when
@@ -192,27 +225,35 @@
     write_file(panels / "PANEL_01" / "OLD.GAU", "old gauge");
     write_file(panels / "PANEL_02" / "NEW.PNL", "new panel\r\n");
     write_file(panels / "PANEL_02" / "NEW.GAU", "new gauge");
-    test::run_program_in(root, "1\nAC1\n");
+    std::string installed = test::run_program_in(root, "1\nAC1\n");
+    SCOPED_TRACE("crash at change " + std::to_string(crash_at));
+    // Without the old panel in place the kill would not meet a Change of an
+    // add-on type, and the checks below could hold all the same.
+    ASSERT_EQ(read_file(root / "NEWFILES" / "SPDATA" / "PLANE.DAT"),
+              expected_plane_dat({{'A', "1 OLD.PNL"}}))
+        << installed;
+    ASSERT_EQ(read_file(root / "panels" / "cesn_s.pnl"), "old panel\r\n") << installed;
+    ASSERT_TRUE(fs::exists(root / "panels" / "OLD.GAU")) << installed;
 
     FaultyFs dying(host);
     dying.crash_at_change(crash_at);
-    test::run_program_in(root, "1\nAC2\n", &dying);
-    std::string trace = "crash at change " + std::to_string(crash_at);
+    std::string output = test::run_program_in(root, "1\nAC2\n", &dying);
+    SCOPED_TRACE("the Change printed:\n" + output);
     std::string dat = read_file(root / "NEWFILES" / "SPDATA" / "PLANE.DAT");
     std::string panel = read_file(root / "panels" / "cesn_s.pnl");
     bool old_in = fs::exists(root / "panels" / "OLD.GAU");
     bool new_in = fs::exists(root / "panels" / "NEW.GAU");
     if (dat == expected_plane_dat({{'A', "1 OLD.PNL"}})) {
-      EXPECT_FALSE(new_in) << trace;
+      EXPECT_FALSE(new_in);
       EXPECT_TRUE(panel == "old panel\r\n" || panel == fixture::simulator_content("cesn_s.pnl"))
-          << trace;
+          << "the panel file holds: " << panel;
     } else if (dat == expected_plane_dat()) {
-      EXPECT_FALSE(new_in) << trace;
-      EXPECT_FALSE(old_in) << trace;
-      EXPECT_EQ(panel, fixture::simulator_content("cesn_s.pnl")) << trace;
+      EXPECT_FALSE(new_in);
+      EXPECT_FALSE(old_in);
+      EXPECT_EQ(panel, fixture::simulator_content("cesn_s.pnl"));
     } else {
-      EXPECT_EQ(dat, expected_plane_dat({{'A', "2 NEW.PNL"}})) << trace;
-      EXPECT_FALSE(old_in) << trace;
+      EXPECT_EQ(dat, expected_plane_dat({{'A', "2 NEW.PNL"}}));
+      EXPECT_FALSE(old_in);
     }
     if (!dying.crashed()) {
       EXPECT_EQ(dat, expected_plane_dat({{'A', "2 NEW.PNL"}}));
@@ -220,6 +261,8 @@
       EXPECT_TRUE(new_in);
       break;
     }
+    // The first kill that goes wrong is enough to look at.
+    if (HasFailure()) break;
   }
 }
 
